The start-up yardstick only writes "first paint", so whoever times it gets one total and cannot tell whether Qt's set-up, showing the window or the first frame takes the time. Please add a `--phases` option that also reports, on stderr, how many microseconds after the beginning of main the application object is built, the window is shown and the first paint is reported. It should combine with `--text` in either order, so `--text` must be accepted in any position. Stdout must stay exactly as it is, and the extra output must not delay the "first paint" line.

The program prints one thing, the line "first paint", from a queued call that the event filter posts when it sees the first paint event. Whoever runs it can measure the time from process start to that line, and nothing finer. The comment at the top says that `--text` adds the costs of fontconfig, the font database, a face and its glyphs, so the cost of text can be found by comparing two runs. The share of `QApplication` itself, or of `window.show()`, cannot be found that way, because every run contains both.

The boundaries of those steps are all in `main` or in the queued lambda, so the program can read a clock there itself. The alternative is more yardstick modes, such as one that quits right after `QApplication` is built. That would need several runs per figure, and the differences between them would carry the noise of separate processes. Three readings from one run are simpler and belong to the same start.

I use `QElapsedTimer`, which comes with the Qt Core library the program already uses. It starts as the first action in `main`, is read once after `QApplication` is constructed and once after `show()` returns, and is read for the last time in the queued lambda. The first two readings are taken whether or not the option is given. A clock read costs next to nothing beside these steps, and the path up to the paint then stays the same in both modes. Loading the executable and its shared libraries happens before `main`, so the figures leave it out, and the header comment has to say so.

The values are counted from the beginning of `main`, not as separate durations. If the readings are 41250900 ns after `QApplication`, 43100200 ns after `show()` and 52007000 ns in the lambda, stderr gets "application built 41250 us", "window shown 43100 us" and "window painted 52007 us". The length of a step is then one subtraction. With the present code the same run gives just "first paint".

The last reading belongs in the lambda and not in the event filter. The filter sees the paint event before the widget has handled it, so a reading there would leave out the painting. The lambda is queued and runs later from the event loop, at the very point where "first paint" is written. The reading is taken before `fputs`, so the third figure does not include the cost of output.

The order of output matters for the benchmark's existing total. Stdout is probably read by a script that stops its clock at the "first paint" line. For that reason the phases go to stderr, and they are written only after stdout has been flushed. The wording also avoids the text "first paint", in case someone merges the two streams and searches for it. A script that kills the process as soon as it sees the line could lose the phases, so a run with `--phases` should be left to end by itself.

The unit is whole microseconds, for a reason that is easy to miss. On Unix `QApplication` adopts the user's locale, and `fprintf` with a `%f` format would then write a decimal comma for some users. An integer number of microseconds reads the same everywhere and is fine enough for steps that probably take milliseconds.

Option parsing has to change too. At present `withText` looks at `argv[1]` alone, so `--phases --text` would show the plain window and silently measure the wrong yardstick. A small loop over the arguments lets both options stand in any position. The parsing stays after the construction of `QApplication`, which removes the arguments it recognises from `argc` and `argv`. A call with no option still gives the plain window, and `--text` in first place still gives the text window. The one difference without `--phases` is that a `--text` in a later position now counts, where it is ignored today.

`FirstPaintReporter` now needs the readings and the flag, so the inherited constructors give way to one of its own. It keeps a reference to the readings, because the time of `show()` is not known yet when the reporter is created. The lambda captures `this`, which is safe because the reporter lives in `main` until `exec()` returns. A test should pin down that stdout is exactly "first paint" with and without `--phases`, that stderr then has three lines with values that never decrease, and that both orders of the two options are accepted. It should not check absolute times, which depend on the machine.

@@ -9,9 +9,15 @@
 //                              what any window that shows text pays besides, fontconfig's set-up,
 //                              Qt's font database, one face and its glyphs. The fair floor for
 //                              the program's start.
+//
+// With --phases, before or after --text, it also writes to stderr how many microseconds after the
+// beginning of main each step was done: the QApplication built, the window shown, the first paint
+// reported. These lines follow the "first paint" line, so they do not delay it. Loading the
+// program and its libraries comes before main and is in none of the figures.
 #include "views/page_geometry.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
 #include <QMetaObject>
@@ -23,9 +29,37 @@
 
 namespace {
 
+// The clock of one start and its readings, in nanoseconds since the beginning of main.
+struct StartPhases {
+    QElapsedTimer sinceMain;
+    qint64 applicationBuilt = 0;
+    qint64 windowShown = 0;
+};
+
+// Whole microseconds, because a fraction would be written with the decimal sign of the user's
+// locale, which QApplication adopts.
+void writePhase(const char *name, qint64 nanoseconds)
+{
+    std::fprintf(stderr, "%s %lld us\n", name, static_cast<long long>(nanoseconds / 1000));
+}
+
+bool hasOption(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
 class FirstPaintReporter : public QObject {
 public:
-    using QObject::QObject;
+    // Reads `phases` only when it reports, so the readings may be filled in until then.
+    FirstPaintReporter(const StartPhases &phases, bool withPhases)
+        : m_phases(phases)
+        , m_withPhases(withPhases)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -34,9 +68,15 @@
             m_reported = true;
             QMetaObject::invokeMethod(
                 qApp,
-                [] {
+                [this] {
+                    const qint64 painted = m_phases.sinceMain.nsecsElapsed();
                     std::fputs("first paint\n", stdout);
                     std::fflush(stdout);
+                    if (m_withPhases) {
+                        writePhase("application built", m_phases.applicationBuilt);
+                        writePhase("window shown", m_phases.windowShown);
+                        writePhase("window painted", painted);
+                    }
                     QCoreApplication::quit();
                 },
                 Qt::QueuedConnection);
@@ -45,6 +85,8 @@
     }
 
 private:
+    const StartPhases &m_phases;
+    const bool m_withPhases;
     bool m_reported = false;
 };
 
@@ -66,14 +108,19 @@
 
 int main(int argc, char **argv)
 {
+    StartPhases phases;
+    phases.sinceMain.start();
     QApplication app(argc, argv);
-    const bool withText = argc > 1 && std::strcmp(argv[1], "--text") == 0;
+    phases.applicationBuilt = phases.sinceMain.nsecsElapsed();
+    const bool withText = hasOption(argc, argv, "--text");
+    const bool withPhases = hasOption(argc, argv, "--phases");
     TextWindow textWindow;
     QWidget plainWindow;
     QWidget &window = withText ? textWindow : plainWindow;
     window.resize(shift::kMainWindowCreated.width, shift::kMainWindowCreated.height);
-    FirstPaintReporter reporter;
+    FirstPaintReporter reporter(phases, withPhases);
     window.installEventFilter(&reporter);
     window.show();
+    phases.windowShown = phases.sinceMain.nsecsElapsed();
     return QApplication::exec();
 }
